When a button is disabled and its bitmap holds a single colour glyph, the disabled image is derived from black pixels alone. A glyph with no black in it therefore disappears. A picture on a black transparent background is also embossed wrongly, because the background is taken for the shape, and a black picture pixel in the bottom-left corner makes the shadow vanish. Users should still recognise the glyph on a disabled button in these cases. Glyphs that already emboss properly, monochrome glyphs and bitmaps with two or more glyphs must keep the disabled image they have today.

The disabled branch of CreateButtonGlyph works in two ways. With more than one glyph it copies a cell and replaces white, grey and the transparent colour. With a single glyph it fills the cell with the face colour and embosses the pixels equal to Ink, which is clWhite for a monochrome bitmap and clBlack otherwise. The highlight goes one pixel down and right, and the shadow goes on the exact spot.

The weakness is in the single-glyph path for colour bitmaps. The test is an exact comparison with clBlack, so a red, blue or dark grey picture contributes nothing. Both embossing loops then run without painting, and Work stays a plain rectangle of the face colour. AddMasked receives clDefault, which takes the bottom-left pixel as the mask, so the whole image becomes transparent. The button gets a valid index and draws nothing visible.

Two related faults sit in the same lines. The ink test ignores transparency, so if the transparent colour is itself black, the background becomes the ink and the picture is left out. In addition, clDefault assumes that the bottom-left pixel of Work still has the face colour. If that pixel of the source is black, it has just been painted with the shadow colour, and the mask then removes every shadow pixel.

A concrete case is a 16x16 bitmap with an olive transparent background, a red disc and a yellow spot on it. Under the present lines no pixel equals clBlack, so the disabled image is entirely face colour and entirely masked. What I want is an embossed disc with the yellow spot left open, because that is how the existing style treats the dark parts of a picture.

So I keep the embossing and change only how the ink is chosen for colour glyphs. Black pixels that are not the transparent colour are still the first choice, so a glyph with ordinary black outlines embosses exactly the same pixels as before. Only when there are no such pixels do I fall back to brightness, and then the ink is the darker half of the picture, with transparent pixels left out of the measurement.

The limit has to be relative to the picture. A fixed threshold in the middle of the scale would leave a pastel glyph blank, which is the same fault at a different value. Taking the midpoint between the darkest and the lightest picture pixel guarantees that the darkest one is ink, so any cell with at least one picture pixel produces a shape. If the picture has just one colour, both ends coincide and all of it becomes ink, which gives a clean silhouette.

I also considered a grey rendition, with each pixel mapped between clBtnShadow and clBtnHighlight. It keeps more detail, but it gives single-glyph bitmaps a second disabled style. It also has a trap: a mid-bright pixel can land exactly on the face colour, which is the mask, so a flat glyph of the wrong brightness would disappear again.

For brightness I add the three channels and count green twice, which gives a range from 0 to 1020. Red and blue weigh the same, so the result does not depend on which of them sits in the low byte of TColor. In the example red gives 255 and yellow gives 765, so the limit is 510. The red disc is ink, the yellow spot is not, and the olive background is skipped because it equals the transparent colour.

The second example is an 8x8 red square at (4, 4) on a black background in a 16x16 bitmap, with the transparent colour taken from the bottom-left pixel. Today the black background is ink and gets the shadow colour, the bottom-left pixel makes that shadow the mask, and what remains is a highlight along the top and left edges of the square with face colour inside. With the new choice black is the transparent colour, so the fallback applies. All 64 red pixels have brightness 255 and become ink, which gives a shadow square with a highlight along its right and bottom edges.

The mask for colour glyphs should be the fill colour itself, whatever the corner holds. I read it back from Work straight after FillRect, before anything is embossed. That way it matches the stored pixels exactly, even when FFaceColor is a system colour. When the corner is not ink it still has the fill colour, because the highlight is shifted right and cannot reach column 0. For those glyphs the mask is therefore the same colour that clDefault picks today.

Monochrome glyphs stay as they are, and on purpose. Their ink is white, and white is also what the bitmap reports as its automatic transparent colour. Excluding transparent pixels would therefore remove the very pixels they are embossed from. They keep the exact comparison with clWhite and the clDefault mask.

The structure has to change a little to carry this. Choosing the ink means looking at the whole cell before painting, possibly twice, and the present code goes back to the source canvas for each pixel in each pass. I read the cell into memory once and let the ink choice, the embossing and the recolouring of multi-glyph bitmaps all work from that copy. The recolouring becomes a single pass in which the last matching pair wins, which gives the same result as the three passes that compare against the source and overwrite one another.

Some edges are worth checking. A cell made up entirely of the transparent colour has no ink and stays blank, which is right because there is no picture. The initial brightness bounds are 1020 and 0 rather than the ends of int, so the midpoint cannot overflow in that case. A highlight that would fall past the right or bottom edge is ignored by SetPixels, as it is now. GlyphChanged already reads FTransparentColor again after a bitmap change, and the ink choice now depends on that as well.

Tests should draw disabled images and compare pixels. The useful cases are a red and yellow glyph without black, the red square on black, and a fixed transparent colour with a black pixel in the bottom-left corner, where the shadow must survive. Beside them I want cases that hold today's output for a black outline on olive, a monochrome glyph and a two-glyph bitmap that contains white, grey and the transparent colour.

@@ -7,6 +7,10 @@
  * DrawButtonText. Every change to the bitmap or the glyph count goes through Invalidate, which
  * drops the cached images and hands the list back. The first glyph creates the cache, and a
  * destroyed glyph releases it once the cache reports itself empty.
+ *
+ * A bitmap with a single glyph has no cell for the disabled state, so that image is derived: the
+ * shape of the picture is embossed on the face colour. The shape is the picture's black pixels or,
+ * when it has none, the darker half of its colours.
  */
 #include "components/ButtonGlyph.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace components {
 
@@ -34,6 +42,118 @@
 
 bool Horizontal(TButtonLayout Layout) {
     return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// The colours of one glyph cell, read from the source bitmap once. Coordinates are relative to the
+// cell, so X and Y index the same pixel in the cell and in the image being built.
+class TCellPixels {
+public:
+    TCellPixels(TCanvas* Source, const TRect& Cell)
+        : FWidth(Cell.Width()), FHeight(Cell.Height()) {
+        FColors.reserve(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+        for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+            for (int X = Cell.Left; X < Cell.Right; ++X) FColors.push_back(Source->Pixels(X, Y));
+    }
+
+    // Row by row, from the top-left pixel on.
+    const std::vector<TColor>& Colors() const { return FColors; }
+
+    // Calls Visit(X, Y, Slot) for each pixel; Slot is the pixel's place in Colors.
+    template <class TVisit> void ForEach(TVisit Visit) const {
+        std::size_t Slot = 0;
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X, ++Slot) Visit(X, Y, Slot);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<TColor> FColors;
+};
+
+// One flag for each pixel of a cell, in the order of TCellPixels::Colors: whether the pixel
+// belongs to the shape that is embossed.
+using TInk = std::vector<bool>;
+
+// What Brightness gives for white.
+constexpr int MaxBrightness = 4 * 255;
+
+// Green counts double, as the eye takes most of a colour's brightness from it. Red and blue weigh
+// the same: clRed and clBlue both give 255, clYellow gives 765.
+int Brightness(TColor Color) {
+    const auto Bits = static_cast<std::uint32_t>(Color);
+    const int Low = static_cast<int>(Bits & 0xFF);
+    const int Green = static_cast<int>((Bits >> 8) & 0xFF);
+    const int High = static_cast<int>((Bits >> 16) & 0xFF);
+    return Low + 2 * Green + High;
+}
+
+// The pixels of exactly one colour.
+TInk InkOfColor(const TCellPixels& Cell, TColor Wanted) {
+    TInk Ink;
+    Ink.reserve(Cell.Colors().size());
+    for (const TColor Color : Cell.Colors()) Ink.push_back(Color == Wanted);
+    return Ink;
+}
+
+// The shape of a colour picture whose transparent pixels have the colour Clear. Transparent pixels
+// are never part of it, so a black background is not taken for a black outline.
+TInk PictureInk(const TCellPixels& Cell, TColor Clear) {
+    if (Clear != clBlack) {
+        TInk Black = InkOfColor(Cell, clBlack);
+        if (std::find(Black.begin(), Black.end(), true) != Black.end()) return Black;
+    }
+
+    // Without black the darker half stands in for it. The limit lies midway between the picture's
+    // own extremes, so the darkest pixel always counts and a picture of one colour counts whole.
+    // Red (255) and yellow (765) give 510: red is part of the shape, yellow is not.
+    int Darkest = MaxBrightness;
+    int Lightest = 0;
+    for (const TColor Color : Cell.Colors()) {
+        if (Color == Clear) continue;
+        const int Value = Brightness(Color);
+        Darkest = std::min(Darkest, Value);
+        Lightest = std::max(Lightest, Value);
+    }
+    const int Limit = Darkest + (Lightest - Darkest) / 2;
+
+    TInk Ink;
+    Ink.reserve(Cell.Colors().size());
+    for (const TColor Color : Cell.Colors())
+        Ink.push_back(Color != Clear && Brightness(Color) <= Limit);
+    return Ink;
+}
+
+// The highlight goes one pixel down and right, then the shadow is drawn on the exact spot, covering
+// the highlight wherever the two overlap. A highlight beyond the image's edge is dropped by
+// SetPixels.
+void DrawEmbossed(TCanvas* Dest, const TCellPixels& Cell, const TInk& Ink) {
+    const TColor Light = ColorToRGB(clBtnHighlight);
+    const TColor Shadow = ColorToRGB(clBtnShadow);
+    Cell.ForEach([&](int X, int Y, std::size_t Slot) {
+        if (Ink[Slot]) Dest->SetPixels(X + 1, Y + 1, Light);
+    });
+    Cell.ForEach([&](int X, int Y, std::size_t Slot) {
+        if (Ink[Slot]) Dest->SetPixels(X, Y, Shadow);
+    });
+}
+
+// Adapts a disabled cell that the bitmap brings along, already copied to Dest: white lights up,
+// grey shades, and the background takes the face colour.
+void RecolorCell(TCanvas* Dest, const TCellPixels& Cell, TColor Clear, TColor Face) {
+    const std::pair<TColor, TColor> Replace[] = {
+        {ColorToRGB(clWhite), ColorToRGB(clBtnHighlight)},
+        {ColorToRGB(clGray), ColorToRGB(clBtnShadow)},
+        {ColorToRGB(Clear), ColorToRGB(Face)},
+    };
+    Cell.ForEach([&](int X, int Y, std::size_t Slot) {
+        const TColor Color = Cell.Colors()[Slot];
+        // The last pair that matches wins where the colours coincide.
+        const TColor* Paint = nullptr;
+        for (const auto& Pair : Replace)
+            if (Color == Pair.first) Paint = &Pair.second;
+        if (Paint) Dest->SetPixels(X, Y, *Paint);
+    });
 }
 
 } // namespace
@@ -70,7 +190,8 @@
 }
 
 void TButtonGlyph::GlyphChanged(TObject*) {
-    // The transparent colour is read again because the bitmap's change may have altered it.
+    // The transparent colour is read again because the bitmap's change may have altered it; the
+    // derived disabled image needs it to tell the picture from its background.
     FTransparentColor = FOriginal->TransparentColor();
     Invalidate();
     if (OnChange) OnChange(this);
@@ -130,9 +251,6 @@
     if (Image >= FNumGlyphs) Image = 0;
     const TRect ORect = Rect(Image * IWidth, 0, (Image + 1) * IWidth, IHeight);
     TCanvas* Source = FOriginal->Canvas();
-    // Coordinates are relative to the cut cell, so X and Y index the same pixel in the source and
-    // in Work.
-    const auto SourcePixel = [&](int X, int Y) { return Source->Pixels(ORect.Left + X, Y); };
 
     // Every state except disabled copies its cell unchanged; with tmFixed the stored colour is the
     // mask, otherwise clDefault is passed.
@@ -143,42 +261,31 @@
         return Index;
     }
 
+    // The disabled image is worked out from the source's colours, whatever is painted on Work
+    // meanwhile.
+    const TCellPixels Cell(Source, ORect);
+    // clDefault makes the colour of Work's bottom-left pixel transparent.
+    TColor Mask = clDefault;
     if (FNumGlyphs > 1) {
         Dest->CopyRect(IRect, Source, ORect);
-        // White lights up, grey shades, and the background takes the face
-        // colour; later replacements win where colours coincide.
-        const std::pair<TColor, TColor> Replace[] = {
-            {clWhite, clBtnHighlight},
-            {clGray, clBtnShadow},
-            {FTransparentColor, FFaceColor},
-        };
-        // Each match tests the source, not Work, so every pass sees the original colours; a pixel
-        // that matches several pairs ends with the last pair's paint.
-        for (const auto& [From, To] : Replace) {
-            const TColor Match = ColorToRGB(From);
-            const TColor Paint = ColorToRGB(To);
-            for (int Y = 0; Y < IHeight; ++Y)
-                for (int X = 0; X < IWidth; ++X)
-                    if (SourcePixel(X, Y) == Match) Dest->SetPixels(X, Y, Paint);
-        }
+        RecolorCell(Dest, Cell, FTransparentColor, FFaceColor);
     } else {
-        // An embossed outline of the glyph's black pixels (white ones for a
-        // monochrome glyph) on the face colour.
-        const TColor Ink = FOriginal->Monochrome() ? clWhite : clBlack;
+        // The bitmap has no disabled cell, so the shape of its only glyph is embossed on the face
+        // colour.
         // This fills the cell with the brush colour, which was set to the face colour above.
         Dest->FillRect(IRect);
-        const TColor Light = ColorToRGB(clBtnHighlight);
-        const TColor Shadow = ColorToRGB(clBtnShadow);
-        // The highlight goes one pixel down and right, then the shadow is drawn on the exact spot,
-        // covering the highlight wherever the two overlap.
-        for (int Y = 0; Y < IHeight; ++Y)
-            for (int X = 0; X < IWidth; ++X)
-                if (SourcePixel(X, Y) == Ink) Dest->SetPixels(X + 1, Y + 1, Light);
-        for (int Y = 0; Y < IHeight; ++Y)
-            for (int X = 0; X < IWidth; ++X)
-                if (SourcePixel(X, Y) == Ink) Dest->SetPixels(X, Y, Shadow);
-    }
-    Index = FGlyphList->AddMasked(&Work, clDefault);
+        if (FOriginal->Monochrome()) {
+            // White is the shape here although it is also the automatic transparent colour, so
+            // transparency plays no part in the choice.
+            DrawEmbossed(Dest, Cell, InkOfColor(Cell, clWhite));
+        } else {
+            // The fill colour is read back as the mask before anything is embossed: the shape may
+            // cover the bottom-left pixel, and clDefault would then make the shadow transparent.
+            Mask = Dest->Pixels(0, 0);
+            DrawEmbossed(Dest, Cell, PictureInk(Cell, ColorToRGB(FTransparentColor)));
+        }
+    }
+    Index = FGlyphList->AddMasked(&Work, Mask);
     return Index;
 }
 
